When a position check in a segment test fails, the only evidence is the two numbers in the assertion. The stage records its box's operations, but the record vanishes with the stage, and its generated pictures all share one colour. Please let a developer set the environment variable AMOR_STAGE_DUMP to a folder. Each stage should then leave its captured events there, plus a picture of its box showing where objects were placed and moved, with the generated pictures easy to tell apart. Without the variable, the tests must run as they do today.

Stage already collects what I need to understand a wrong position. Its trace captures the box operations with virtual times, and its box still holds whatever objects the segment has left. The destructor is defaulted, though, so both disappear when the test body ends. Somebody looking at a failed comparison of two QPoint values has to add temporary printing and rebuild to learn how the object got there.

The destructor is the right place to save this evidence. Its body runs before any member is destroyed, so box, trace and clock are all still usable. It also runs when an ASSERT leaves the test early, because the stage is a local object in the tests. An explicit call would miss exactly that case, and it would need a declaration in the header plus a change in every test that wants it.

An environment variable suits this because the need arises while a test is being examined, not while it is being written. The segment tests construct Stage from a screen size and texts, and none of those calls has to change. DumpDir reads AMOR_STAGE_DUMP once per process, and an empty result means off. With it off, the destructor does one check and PictureDir fills with QColor(200, 40, 90) exactly as now.

I write two files per stage. The first holds the captured events as JSON Lines, one compact object per line, which is the form the program's trace uses anyway and which is easy to search. It contains what the trace holds at destruction, so a test that clears its trace midway gets only the later events. The second file is a picture, because coordinates in a long list say little about overlap or direction.

Painting only the final box would not be enough. A segment may destroy its objects before it returns, and then the final picture would be empty although the trace is full. So I paint the box first and then draw over it from the trace: a small circle where an object is created and a line for each later move, in a colour chosen by id. These marks use the top-left corner, which is the same point the tests compare through At.

Take a 1024 by 768 stage where object 3 is created at (0, 0) and then moved to (12, 9), the trunc-centred place of a 1000 by 750 picture. Today the destructor leaves nothing behind. With the variable set, the event file has the create and the move with those coordinates, and the picture has a circle at (0, 0) and a line to (12, 9) in hue 141, since 3 times 47 is 141. A wrong half-pixel rounding shows up in the first file, while a wrong direction is obvious in the second.

The generated pictures need attention as well. Every one is filled with the same colour, so two overlapping objects would merge into one blob in the dump. When dumping is on, each picture gets its own hue from its index in kPictures, plus a white frame and diagonals that reveal clipping and scaling. The first entry, 100 by 85, gets hue 0 and a pen 2 pixels wide. The 3543 by 3318 entry gets hue 47 and a pen 66 pixels wide, so its lines remain visible when it is zoomed far down. The image dimensions come from the same p.w and p.h in both modes, so measured sizes do not depend on the option.

I considered marking the pictures unconditionally, which would save a branch. A test elsewhere might look at pixels of these files, however, and I would have to check that first. Keeping the solid fill as the default avoids the question and keeps a normal run identical.

File names need some care. A test runner may start one process per test, and a single test may build several stages in a loop. A bare counter would therefore overwrite files between processes, so the name combines the process id with a counter inside the process. The path is printed once both files are written, which lets a developer match it to the test whose output surrounds it.

Failures of the dump must not turn into failures of the test. If the folder cannot be created or a file cannot be written, DumpStage prints a warning and returns. A box of zero size gives a null image, whose save fails, and that leads to the same warning. Because box is a public unique_ptr, a test could have released it, so the destructor checks it before dereferencing. I also compare each event's box name with the name of the painted box, since a test could attach a second box to the same trace and ids are unique only within one box.

Painting does not disturb what the tests observe. It happens after the test's own checks on that stage, the virtual clock is not advanced, and paint is a const operation on the box. It probably loads pictures into the shared store, but only when dumping is on. I use a separate QPainter for the overlay, so no clip or opacity left by the box painting can affect the lines.

No existing expectation changes, so the current segment tests are the check for the default mode. To verify the option, I would run one flower test and one scroller test with the variable pointing at a folder that does not exist yet. Each stage should leave a .jsonl and a .png with the same base name, the number of lines should equal the number of captured events, and the image should have the box's size. The same tests should also pass with the variable set, because picture sizes and recorded operations do not depend on it.

@@ -3,8 +3,13 @@
 
 #include "textcodec.h"
 
+#include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
+#include <QHash>
 #include <QImage>
+#include <QJsonDocument>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -28,9 +33,35 @@
     {u"动画物体_Amor图片", 300, 120},
 };
 
-// Writes every listed picture once, as a solid-colour PNG of its listed size, into one temporary
-// folder kept for the whole process, so the paths handed out by TestTemplates stay valid after any
-// Stage is gone.
+// The folder every stage leaves its events and a picture in, from the environment variable
+// AMOR_STAGE_DUMP; empty (the normal case) when nothing is to be dumped.
+const QString &DumpDir()
+{
+    static const QString dir = qEnvironmentVariable("AMOR_STAGE_DUMP");
+    return dir;
+}
+
+// A colour that differs for any two n less than 360 apart.
+QColor HueOf(int n, int value)
+{
+    return QColor::fromHsv(n * 47 % 360, 255, value);
+}
+
+// Makes a picture recognisable in a dump: its own hue, a frame and both diagonals.
+void MarkPicture(QImage &img, int index)
+{
+    img.fill(HueOf(index, 160));
+    QPainter p(&img);
+    p.setPen(QPen(Qt::white, qMax(2, qMin(img.width(), img.height()) / 50)));
+    const QRect r = img.rect().adjusted(0, 0, -1, -1);
+    p.drawRect(r);
+    p.drawLine(r.topLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomLeft());
+}
+
+// Writes every listed picture once, as a PNG of its listed size (one solid colour, or marked when
+// stages are dumped), into one temporary folder kept for the whole process, so the paths handed
+// out by TestTemplates stay valid after any Stage is gone.
 const QTemporaryDir &PictureDir()
 {
     static QTemporaryDir dir;
@@ -39,11 +70,67 @@
         written = true;
         for (const PictureSize &p : kPictures) {
             QImage img(p.w, p.h, QImage::Format_ARGB32);
-            img.fill(QColor(200, 40, 90));
+            if (DumpDir().isEmpty())
+                img.fill(QColor(200, 40, 90));
+            else
+                MarkPicture(img, int(&p - kPictures));
             img.save(dir.filePath(QString::fromUtf16(p.name) + ".png"));
         }
     }
     return dir;
+}
+
+// The captured events as JSON Lines.
+bool WriteEvents(const QString &path, const Trace &trace)
+{
+    QByteArray lines;
+    for (const QJsonObject &e : Events(trace))
+        lines += QJsonDocument(e).toJson(QJsonDocument::Compact) + '\n';
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(lines) == lines.size() && file.flush();
+}
+
+// What the box shows now, and over it the way of every object's top-left corner: a circle where it
+// was created, a line for each move. Objects already destroyed keep their lines.
+bool WritePicture(const QString &path, const SpriteBox &box, const Trace &trace)
+{
+    QImage img(ToQt(box.size()), QImage::Format_ARGB32_Premultiplied);
+    img.fill(kDesktopFill);
+    {
+        QPainter p(&img);
+        QtPainter painter(p);
+        box.paint(painter);
+    }
+    QPainter p(&img);
+    QHash<int, QPoint> last;
+    for (const QJsonObject &e : Events(trace)) {
+        const QString ev = e.value("ev").toString();
+        if ((ev != "create" && ev != "move") || e.value("box").toString() != ToQt(box.name()))
+            continue;
+        const int id = e.value("id").toInt();
+        const QPoint at = At(e);
+        p.setPen(QPen(HueOf(id, 255), 2));
+        if (last.contains(id))
+            p.drawLine(last.value(id), at);
+        else
+            p.drawEllipse(at, 4, 4);
+        last.insert(id, at);
+    }
+    p.end();
+    return img.save(path);
+}
+
+// Process id and counter keep the stages of parallel test processes and of one test apart.
+void DumpStage(const SpriteBox &box, const Trace &trace)
+{
+    static int count = 0;
+    const QDir dir(DumpDir());
+    const QString base = dir.absoluteFilePath(
+        QString("stage-%1-%2").arg(QCoreApplication::applicationPid()).arg(++count));
+    if (dir.mkpath(".") && WriteEvents(base + ".jsonl", trace) && WritePicture(base + ".png", box, trace))
+        qInfo().noquote() << "stage dumped to" << base;
+    else
+        qWarning().noquote() << "cannot dump stage to" << base;
 }
 
 } // namespace
@@ -80,7 +167,12 @@
     };
 }
 
-Stage::~Stage() = default;
+// Box and trace are still whole here, also when a failed ASSERT ended the test early.
+Stage::~Stage()
+{
+    if (box && !DumpDir().isEmpty())
+        DumpStage(*box, trace);
+}
 
 QList<QJsonObject> Stage::eventsFor(int id) const
 {
